The offset test page leaves the arithmetic to the user. It prints a plain crosshair that should stand 20 mm from the top and left paper edges, and asks the user to subtract the deviation from the current values. The user has to measure both distances, take 20 mm off each and get the sign right. A wrong sign doubles the error.

Let the user read the remaining error in millimetres, sign included, directly at the crosshair with an ordinary ruler, for both axes. It should cover any correction the offset range allows, and the page should say how to read it.

The test page exists so that a user can correct a printer's offset. At present it draws two plain arms through the point at `mm(kCrossAt)` on both axes, a small square around that point, a caption, and one sentence of instructions. The sentence says where the centre should stand and that the deviation has to be subtracted from the current values. How large the deviation is, and which way it counts, is left to the user.

That is where mistakes come from. Suppose the centre lands 21 mm from the left edge and 18.5 mm from the top. The user measures both distances, works out +1 and -1.5, and subtracts each from the current setting. With a current vertical value of 2.0 the right answer is 3.5, because subtracting a negative error raises the value. Someone who loses the sign enters 0.5 and makes the print worse, and nothing on the page says that right and down are positive.

The arms can carry the answer themselves. If the user lays a ruler's zero on the paper edge, the ruler's 20 mm mark shows where the centre should have been. The distance from the printed centre to that mark is the error, so a tick there can stand for the signed value. The direction is reversed, though: when the print lies too far right, the true point is left of the centre. The ticks left of and above the centre must therefore be positive, and `drawErrorScale` places each one at `c - tenthsOfMm(error)`.

For the horizontal example, an `error` of 10 tenths gives a tick at 1133.8583 - 56.6929 = 1077.1654 twips, which is 19 mm on the page. The print is shifted 1 mm right, so that tick lands 20 mm from the paper edge, exactly under the ruler's mark, and reads +1. For the vertical example, an `error` of -15 puts the tick at 21.5 mm, and the upward shift of 1.5 mm brings it to 20 mm from the top. Under the present lines there is no mark at either place, only the bare arm.

The reach needs some thought, because `kOffsetLimit` alone is too short. The page is printed through the current offset when the surface applies it, so it shows the error that is left. A printer set to one end of the range may need the other end, which is twice the limit away. I therefore define the reach as `2 * kOffsetLimit`, which is 100 tenths or 10 mm. That is also the present arm length, so drawing the arms from the same constant leaves them where they are and keeps arms and scale from drifting apart.

A step of half a millimetre suits an ordinary ruler, and a tenth can still be estimated between two ticks. Ticks for every tenth would stand less than one printer dot apart on a coarse label printer and would probably run together. Three tick lengths make counting possible: 2 mm at every 5 mm, 1.2 mm at the other whole millimetres, and 0.6 mm at the halves. No tick is needed at zero, since the arms cross there.

Labels are limited to the ends, `+10` and `-10`. Labels at 5 mm on both axes would collide in the quadrant above and to the left of the centre, where the horizontal and vertical ones come close together at 8 points. The ends are far enough apart, and with the sign printed there and the longer tick halfway, the values between can be counted. `textWidth` centres the horizontal labels over their ticks and sets the vertical ones flush beside theirs. All ticks point up or left, which keeps them away from the caption below and to the right of the square.

I considered only rewording the instructions, but that would still leave the subtraction from 20 mm to the user. I also considered printing a table of measured distances and corrections. It would take more room and still require two separate measurements to be looked up. The existing sentence stays as it is, because it explains what to do with the deviation. A second sentence 5 mm below it explains how to line up the ruler and states that right and down are positive.

The comment about the page going through the current offset stands above `storedPrinterShift`, although it describes the test page. The new scale depends on exactly that fact, so I move the comment to `printOffsetTestPage` and add how the scale relates to it. The stored settings, their keys and the function's signature are not involved. The settings panel prints this page on its output surface and needs no change.

A test should pin down the sign, since that is the easiest thing to get backwards. With a recording surface it can check that the horizontal `+10` label stands left of the centre and `-10` right of it, and that the vertical `+10` stands above. It should also look for the tick at 1077.1654 twips on both axes, and confirm that the outermost ticks meet the ends of the arms. An existing test that counts every line on the page would need to allow for the 80 new ticks; I still have to check whether there is one.

@@ -4,6 +4,8 @@
  * shift text, and formatPrinterOffset writes the same "x y" form back. storedPrinterShift turns
  * the last readable value into twips snapped to the printer's dots. The test page is drawn on
  * whatever surface it is given, so it goes through the current shift when that surface applies it.
+ * The arms of its crosshair carry a scale on which a ruler laid from the paper's edge reads the
+ * error that is left, with its sign.
  */
 #include "print/printer_offset.h"
 
@@ -25,6 +27,37 @@
 
 constexpr int kRulerLength = 150;  // mm
 constexpr int kCrossAt = 20;       // mm from the top and the left
+
+// The error scale on the crosshair's arms, in tenths of a millimetre. A page printed with the
+// offset at one end of its range may need the other end, so the scale reaches twice the limit.
+constexpr int kScaleReach = 2 * kOffsetLimit;
+constexpr int kScaleStep = 5;
+
+// Ticks of the scale are 2 mm long at every 5 mm, 1.2 mm at the other whole millimetres and
+// 0.6 mm at the halves.
+Fixed4 scaleTick(int tenths) {
+    return tenths % 50 == 0 ? mm(2) : tenths % 10 == 0 ? tenthsOfMm(12) : tenthsOfMm(6);
+}
+
+// Draws the error scale on the arms of the crosshair at (c, c). With a ruler's zero at the
+// paper's edge, the tick under its 20 mm mark is the error. A print too far right or down has
+// that mark left of or above the crosshair, so the positive errors stand on those sides.
+void drawErrorScale(PageSurface& page, Fixed4 c) {
+    for (int error = -kScaleReach; error <= kScaleReach; error += kScaleStep) {
+        if (error == 0) continue;  // the arms cross there
+        const Fixed4 at = c - tenthsOfMm(error);
+        // Ticks point up and to the left, away from the caption below the square.
+        const Fixed4 end = c - scaleTick(error);
+        page.line({at, c}, {at, end});
+        page.line({c, at}, {end, at});
+        // Only the ends are labelled: labels nearer the centre would run into the other arm's.
+        if (error % kScaleReach != 0) continue;
+        const std::string label = (error > 0 ? "+" : "") + std::to_string(error / 10);
+        const Fixed4 width = page.textWidth(label);
+        page.text({at - width.dividedBy(2), end - tenthsOfMm(35)}, label);
+        page.text({end - width - tenthsOfMm(5), at - tenthsOfMm(15)}, label);
+    }
+}
 
 
 }  // namespace
@@ -61,8 +94,6 @@
     return {engine::snapToDots(tenthsOfMm(o.x), resolution), engine::snapToDots(tenthsOfMm(o.y), resolution)};
 }
 
-// The page goes through the printer's current offset like any other print, so what it shows
-// is the error left after that offset: the user corrects the current values by it.
 std::optional<Point> storedPrinterShift(const std::vector<storage::SettingsEntry>& entries, std::string_view printerName,
                                         Fixed4 resolution) {
     if (printerName.empty()) return std::nullopt;
@@ -86,6 +117,9 @@
     return flag.value_or(false);
 }
 
+// The page goes through the printer's current offset like any other print, so what it shows
+// is the error left after that offset: the user reads it on the crosshair's scale and
+// subtracts it from the current values.
 bool printOffsetTestPage(PageSurface& page) {
     Font font;
     font.sizePoints = 8;
@@ -108,11 +142,14 @@
     // The arms reach 10 mm either way from the 20 mm point, and the square spans 18 to 22 mm on
     // both axes.
     const Fixed4 c = mm(kCrossAt);
-    page.line({c - mm(10), c}, {c + mm(10), c});
-    page.line({c, c - mm(10)}, {c, c + mm(10)});
+    const Fixed4 arm = tenthsOfMm(kScaleReach);
+    page.line({c - arm, c}, {c + arm, c});
+    page.line({c, c - arm}, {c, c + arm});
+    drawErrorScale(page, c);
     page.outlineRect({c - mm(2), c - mm(2), mm(4), mm(4)});
     page.text({c + mm(2), c + mm(2)}, "20 mm / 20 mm");
     page.text({mm(30), mm(40)}, "十字中心应距纸张上缘、左缘各 20 mm；本页已按现有的【印表位移】打印，偏差多少，就从现有数值减去多少");
+    page.text({mm(30), mm(45)}, "直尺零点对齐纸张边缘，尺上 20 mm 处所对的十字刻度就是偏差（mm）：偏右、偏下为正，偏左、偏上为负");
     return page.endDocument();
 }
 
